The tests for deleting groups and periods do not look closely enough at the cases that survive. When a deletion fails halfway, only row counts are compared, so a case left without its subgroup or period goes unnoticed. That test also has no row for deleting a period.

After a successful deletion of a subgroup or a period, the tests should check which period, main group and subgroup every remaining case has. After a failed deletion, the cases should have the same ones as before. Failed period deletions should be covered, and so should a subgroup deletion that fails at the subgroup itself.

The deletion of a subgroup or a period does two different things: it removes a row, and it changes columns in the cases that pointed to that row. The header of `CSagdef` says that a period's cases lose their period, and that a subgroup's cases become cases of the main group alone. The test for a deletion that fails midway compares only `Optaelling` before and after, which is a number of rows per table. An update of `Sagsinfo` that survives a failed deletion does not change any of those numbers.

A concrete example is a period deletion that first sets `periodeID` to -1 in the cases and then fails when it removes the row from `Periode`. If the rollback were missing, case 1 would go from period 1, main group 1, subgroup 1 to period -1 with the same groups. `Sagsinfo` still holds five rows and `Periode` still holds its row, so the comparison with `foer` passes. If I compare the contents instead, the line for case 1 is "1: 1 1 1" before the call and "1: -1 1 1" after it, and the test fails as it should.

The period deletion is not run in that test at all today. The chain of branches knows "hoved" and "under", and everything else ends in `SletSag`. A new data row with "periode" therefore needs its own branch, otherwise it would silently delete an independent case under the wrong name. `SletPeriode` returns the same kind of outcome as the others, so the branch can have the same form.

I want a fault both at the cases and at the period's own row. I do not want the test to depend on which of the two statements `SletPeriode` runs first. If the cases are updated first, the fault on `Periode` is the one that leaves something to undo. If the period is removed first, it is the fault on `Sagsinfo`. With both rows, one of them always strikes after a change has been made. The same argument applies to the subgroup, which already has a fault at `Sagsinfo` but none at `under`, so I add that row too.

For the comparison I prefer one small helper that gives a text line per case, with its number, period, main group and subgroup, ordered by `sagsnr`. The alternative is one counting query per column, such as the existing one for `periodeID = -1`. Such a query needs a new expected number for each column, and it cannot tell which case holds which value. A `QStringList` also makes `QCOMPARE` point to the first element that differs, so a failure names the case. `AlleRaekker` from the session header already reads rows this way, and it throws if the read fails.

The same helper sharpens the successful deletions. For the subgroup, the test looks at `underID` of case 1 and at its registrations, but not at whether the case keeps its period and main group. A deletion that also cleared `hovedID` would pass. With the whole list, case 1 must read "1: 1 1 -1". For the period, the query only says that five cases have no period, so a wrongly changed group would go unseen. There case 1 must read "1: -1 1 1" and case 3 "3: -1 2 -1". The existing checks stay, because the registrations are not part of the list.

In the failing test the list has to be read before the deletion, next to `foer`, and compared right after the counts. I make that comparison for every data row, not just the new ones, because a failed deletion of a main group or an independent case must not change the surviving cases either. The two expected lists in the successful test go into local constants, since commas inside braces would split the arguments of the `QCOMPARE` macro.

One assumption remains: the failing test requires the message to contain the name of the table where the fault strikes. That already holds for a fault on `Sagsinfo` during the subgroup deletion. The deletions from `Periode` and `under` probably go through the same table layer, so their messages should name their tables too, but this is worth confirming when the new rows run. The faults need no new trigger code, because the existing loop sets up both a delete and an update trigger on whichever table the row names.

@@ -39,6 +39,8 @@
 private:
     // Not a slot, so Qt Test does not run it as a test of its own.
     void Fixture();
+    // One line per case, in key order: "sagsnr: periodeID hovedID underID".
+    QStringList SagernesPlacering() const;
     // Owned here: created by init and deleted by cleanup.
     CTestDatabase* m_db = nullptr;
     // Points into m_db, so it is valid only between init and cleanup and must not be deleted by
@@ -84,6 +86,17 @@
     s.Udfoer(QStringLiteral("insert into Priser (hovedid, underid, ansatnr, pris) values (1, 0, 0, 500), (1, 1, 0, 550), (2, 0, 0, 600), (0, 0, 0, 400)"));
 }
 
+// Deletions change these columns in cases that stay, which the row counts do not show.
+QStringList TstSagdef::SagernesPlacering() const
+{
+    QStringList linier;
+    AlleRaekker(*m_s, QStringLiteral("select sagsnr, periodeID, hovedID, underID from Sagsinfo order by sagsnr"), {},
+                [&linier](const CDbSaetning& q) {
+                    linier << QStringLiteral("%1: %2 %3 %4").arg(q.Heltal(0)).arg(q.Heltal(1)).arg(q.Heltal(2)).arg(q.Heltal(3));
+                });
+    return linier;
+}
+
 // Each map names just the rows expected to vanish; a table left out of it must keep its count.
 void TstSagdef::sletninger_data()
 {
@@ -128,9 +141,17 @@
         // The subgroup's case is now a case of the main group alone; its registrations stay
         QCOMPARE(Antal(*m_s, QStringLiteral("select underID from Sagsinfo where sagsnr = 1")), -1);
         QCOMPARE(Antal(*m_s, QStringLiteral("select count(*) from Sager where sagsnr = 1")), 2);
+        // Case 1 keeps its period and main group, and the other cases are as they were.
+        const QStringList placering{QStringLiteral("1: 1 1 -1"), QStringLiteral("2: -1 1 -1"), QStringLiteral("3: 1 2 -1"),
+                                    QStringLiteral("4: -1 -1 -1"), QStringLiteral("5: 1 -1 -1")};
+        QCOMPARE(SagernesPlacering(), placering);
     } else if (hvad == u"periode") {
         // Cases 2 and 4 had no period to begin with; 1, 3 and 5 lose theirs, which gives 5.
         QCOMPARE(Antal(*m_s, QStringLiteral("select count(*) from Sagsinfo where periodeID = -1")), 5);
+        // The groups of the cases stay.
+        const QStringList placering{QStringLiteral("1: -1 1 1"), QStringLiteral("2: -1 1 -1"), QStringLiteral("3: -1 2 -1"),
+                                    QStringLiteral("4: -1 -1 -1"), QStringLiteral("5: -1 -1 -1")};
+        QCOMPARE(SagernesPlacering(), placering);
     } else if (hvad == u"hoved") {
         QCOMPARE(Antal(*m_s, QStringLiteral("select count(*) from Sagsinfo where hovedID = 2")), 1);
         // Registration 4 lies on case 3 under main group 2, so its link has to stay.
@@ -149,6 +170,11 @@
     QTest::newRow("uafhængig sag, ved linkene") << "sag" << "src";
     // The subgroup's cases are updated, not deleted, so this row depends on the update trigger.
     QTest::newRow("undergruppe, ved sagerne") << "under" << "Sagsinfo";
+    // With a fault at the cases and one at the row itself, one of the two strikes after a change
+    // has been made, whichever the deletion does first.
+    QTest::newRow("undergruppe, ved undergruppen") << "under" << "under";
+    QTest::newRow("periode, ved sagerne") << "periode" << "Sagsinfo";
+    QTest::newRow("periode, ved perioden") << "periode" << "Periode";
 }
 
 void TstSagdef::fejlMidtIEnSletningEfterladerIntet()
@@ -159,6 +185,7 @@
     for (const char* handling : {"delete", "update"})
         FejlTrigger(*m_s, QStringLiteral("fejl_%1").arg(QLatin1String(handling)), QStringLiteral("before %1").arg(QLatin1String(handling)), tabel);
     const QMap<QString, qint64> foer = Optaelling(*m_s);
+    const QStringList placeringFoer = SagernesPlacering();
     CBeskedLog log;
     // Starts as true, so that only a failure reported by the call itself can satisfy the check
     // below.
@@ -167,10 +194,14 @@
         ok = Gjort(CSagdef::SletHovedgruppe(*m_s, 1));
     else if (hvad == u"under")
         ok = Gjort(CSagdef::SletUndergruppe(*m_s, 1));
+    else if (hvad == u"periode")
+        ok = Gjort(CSagdef::SletPeriode(*m_s, 1));
     else
         ok = Gjort(CSagdef::SletSag(*m_s, 4));
     QVERIFY(!ok);
     QCOMPARE(Optaelling(*m_s), foer);
+    // An update that was not rolled back would leave the counts as they were.
+    QCOMPARE(SagernesPlacering(), placeringFoer);
     QCOMPARE(log.tekster.size(), 1);   // told once
     QVERIFY2(log.tekster[0].contains(tabel), qPrintable(log.tekster[0]));
     // A transaction left open here would take in whatever the session did next.
